The tests for the backup's manifest writer check the verdict thoroughly, but say little about the manifest itself. The round-trip test reads a manifest back, yet looks at little beyond one file's hash, the end time and the verdict. Entity counts, attachments, messages, pre-hashed files and a change backup's base and service time could be lost on the way to disk unnoticed. Please cover these in the written manifest. The verdict cases should also cover saved attachments, attachments the user left out, and passed checks and messages that must not spoil a verified result.

The manifest is what a later run relies on to judge a backup, so its contents matter as much as the one-line summary. The present round-trip test adds one readable page and one missing page, writes the manifest, reads it back and compares the stored SHA-256 with a recomputed one. After that it looks at the end time, the verdict and the single reason. The entity type, size and record count of the file are read back and then ignored.

That leaves most of the writer's inputs without a check on the written result. A writer that dropped the `Invoice` entry, swapped pages and records, or forgot to store a message would still pass, because that test never calls `SetSaved`, `AddAttachment` or `AddMessage`. The verdict table does use some of these calls, but it only looks at `Complete()`, `Result()` and `Summary()` and never writes anything.

Change backups are the part I care about most. `SetChanges` sets the kind and the base, and `SetServiceTime` sets the time from which the next change backup asks. If either value is lost in the file, a later backup builds on the wrong assumption. According to its declaration, `ReadManifest` treats a manifest without a kind and a base as a full backup, so a manifest that lost both would not even be refused. It would be read as something else.

I want these checks to go through the file and not only through `Result()`. Comparing `Result()` with the inputs would be shorter, but it would skip the step where a member can be forgotten in the text or misread. Reading the written file back covers the setter, the writing and the reading in one pass. When such a check fails it does not say which step is at fault, but the member's name in the failure message narrows that down quickly.

Three tests then need the same steps: write, open the file, read it into a string and parse it. I put them into a fixture helper, `WriteAndRead`, which opens the file under `FileName()`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would be followed by a series of misleading failures on an empty `Manifest`.

Because the helper trusts `FileName()`, the existing test has to keep its own idea of the name. It still builds the path from the literal text and calls `stat` on it, and it now also compares `FileName()` with that path's file name. A wrong name therefore cannot hide behind the helper agreeing with the writer. The owner-only mode check stays on the literal path as well.

For the entity entries I look each one up by name with a small function, `EntityOf`, instead of indexing into `m.entities`. The order of the entries is probably the order in which they were first mentioned, but nothing in these tests needs that order, so I do not want to pin it. A missing name is reported with `ADD_FAILURE`, and an empty entry is returned so that the remaining comparisons can still run.

`Baseline` gives good values for this. It saves `Invoice` with 2 pages and 1203 records, and the new test supplies a service count of 1203. The entry read back must then hold exactly 2, 1203 and 1203 with an empty `countNote`. `CompanyInfo` goes through `SetNotCounted`, so its `serviceCount` must be -1, which is the documented value for a count that was not asked. A zero there would claim that the service had counted no records.

Attachments need one saved and one unsaved record. Attachment 8 has a path, size 3 and a hash, and it must come back with them. Attachment 7 was not saved, so its path and hash are empty while its size of 10 comes from the record. Reading that back matters because the reader refuses hashes that are not 64 hex digits, and an unsaved attachment legitimately has none. The same input also makes the backup incomplete, and the reason read back must contain "1 of 2 attachment files were not saved".

`AddHashedFile` is meant for a file that was hashed while it was written, so the test can name a report that does not exist on disk. If the writer tried to read such a file again, that would show up as an extra reason, and the test expects exactly one, the one about attachments. The file's record count of -1 must survive too, because it separates a file without records from a page with 0 records. The page in the existing round-trip test is added with 0, so the two tests pin both values.

In the verdict table, the case where all counts match ends in "0 attachments." and the other attachment case has one file missing. Neither shows a verified backup that holds attachments. I add one with two saved attachments, a passed check and a message, all at once. Its summary must contain "counts; 2 attachments.", and the loop's existing checks require an empty reason list, so a passed check or a message that turned into a reason would fail there.

Attachments that the user left out need a different kind of check. The writer's declaration says that the summary states this instead of counting them, but I do not know its exact wording and do not want to guess it. What must not happen is clear: with that option set, a summary containing "0 attachments" would tell the user that the company has none. I therefore give `Case` an optional text that must be absent. It defaults to `nullptr`, so the existing cases stay as they are and the loop skips the check for them.

The change backup gets its own test. It first confirms that a fresh writer reports `Manifest::kFull` and an empty base, since that default is what every full backup depends on. It then names the base "2026-12-14-200452", one day before the fixture's stamp, because the reader only accepts an earlier backup as a base. The service time keeps its fraction and its -08:00 offset, and the string must come back unchanged. The test also expects a complete verdict, because building on another backup is no reason for doubt.

Two comments also need mending. Both the file's opening comment and the round-trip test say that writing hashes the files, but `AddFile` already returns false for the page that was never written, which shows that the reading happens there. I reword both, and the opening comment now also names what the manifest is checked for. The fixture header gains a realm id so that this member has a value to lose, and the file includes the standard headers that it uses directly.

@@ -2,15 +2,20 @@
  * Tests ManifestWriter, which gathers one backup's saved counts, the service's own counts,
  * attachments, checks and reasons, derives a complete verdict and a summary line from them, and
  * writes the manifest. Each verdict case starts from a fresh writer with the same baseline.
- * Writing hashes the files added before, records unreadable ones as reasons and leaves an
- * owner-only manifest that ReadManifest accepts. GroupedNumber's digit grouping is checked on its
- * own.
+ * AddFile hashes the pages and records unreadable ones as reasons. Writing leaves an owner-only
+ * manifest that ReadManifest accepts and that holds the counts, files, attachments and messages
+ * the writer was given, and a change backup's base. GroupedNumber's digit grouping is checked on
+ * its own.
  */
 #include "verify/ManifestWriter.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,10 +47,33 @@
         Manifest header;
         header.program = "Tallykeep 1.9";
         header.companyName = "Acme";
+        header.realmId = "1234567890";
         header.stamp = "2026-12-15-200452";
         header.started = "2026-12-15T20:04:52Z";
         header.forms = {"json"};
         return ManifestWriter(m_folder.string(), "Acme", header);
+    }
+
+    // Writes the manifest and reads it back from the folder, as a later run finds it. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteAndRead(ManifestWriter& w, Manifest& m)
+    {
+        std::string error;
+        ASSERT_TRUE(w.Write("2026-12-15T20:06:01Z", error)) << error;
+        std::ifstream in(m_folder / w.FileName());
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_TRUE(ReadManifest(text, m, error)) << error;
+    }
+
+    // The entry of one type, found by name: the order of the entries is not pinned.
+    static ManifestEntity EntityOf(const Manifest& m, const std::string& name)
+    {
+        for (const ManifestEntity& e : m.entities) {
+            if (e.name == name)
+                return e;
+        }
+        ADD_FAILURE() << "no entry for " << name;
+        return {};
     }
 
     // Customer: 2 records saved and counted; Invoice: 1 203 saved.
@@ -72,6 +100,7 @@
         std::function<void(ManifestWriter&)> act;
         bool complete;
         const char* text; // in the summary
+        const char* absent = nullptr; // not in the summary, when given
     };
     // A second count settles a differing first one: 1 204 twice fails as a mismatch, 1 204 then 1
     // 205 fails as a change during the backup, and 1 204 then 1 203 verifies. With two reasons the
@@ -79,6 +108,12 @@
     const std::vector<Case> cases = {
         {"all counts match", [](ManifestWriter& w) { w.SetServiceCount("Invoice", 1203); }, true,
          "Verified: 1 206 records in 3 types match QuickBooks' own counts; 0 attachments."},
+        {"attachments left out by the user",
+         [](ManifestWriter& w) {
+             w.SetServiceCount("Invoice", 1203);
+             w.SetAttachmentsNotAsked();
+         },
+         true, "Verified: 1 206 records in 3 types", "0 attachments"},
         {"a count differs twice", [](ManifestWriter& w) { w.SetServiceCount("Invoice", 1204, 1204); }, false,
          "Not verified: Invoice: QuickBooks counts 1 204 records, the backup holds 1 203."},
         {"records added while the backup ran",
@@ -95,6 +130,15 @@
              w.AddAttachment({"8", "a/8-x.pdf", 3, std::string(64, 'a'), "application/pdf"}, true);
          },
          false, "Not verified: 1 of 2 attachment files were not saved."},
+        {"saved attachments, a passed check and a message",
+         [](ManifestWriter& w) {
+             w.SetServiceCount("Invoice", 1203);
+             w.AddAttachment({"7", "a/7-y.png", 10, std::string(64, 'c'), "image/png"}, true);
+             w.AddAttachment({"8", "a/8-x.pdf", 3, std::string(64, 'a'), "application/pdf"}, true);
+             w.AddCheck(true, "The balance sheet balances: 10.00.");
+             w.AddMessage("A page was asked for twice");
+         },
+         true, "counts; 2 attachments."},
         {"an unbalanced trial balance",
          [](ManifestWriter& w) {
              w.SetServiceCount("Invoice", 1203);
@@ -118,6 +162,10 @@
         EXPECT_EQ(w.Result().complete, c.complete) << c.name;
         EXPECT_EQ(w.Result().reasons.empty(), c.complete) << c.name;
         EXPECT_NE(w.Summary().find(c.text), std::string::npos) << c.name << ": " << w.Summary();
+        if (c.absent) {
+            EXPECT_EQ(w.Summary().find(c.absent), std::string::npos)
+                << c.name << ": " << w.Summary();
+        }
     }
 }
 
@@ -126,32 +174,96 @@
     ManifestWriter w = NewWriter();
     EXPECT_TRUE(w.AddFile("Acme-Customer-2026-12-15-200452-1.json", "Customer", 0));
     EXPECT_FALSE(w.AddFile("Acme-Invoice-2026-12-15-200452-1.json", "Invoice", 0)); // never written
-    std::string error;
-    // Write hashes the files added before and turns the unreadable one into a reason.
-    ASSERT_TRUE(w.Write("2026-12-15T20:06:01Z", error)) << error;
+    // AddFile has hashed the readable page and kept a reason for the unreadable one.
+    Manifest m;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(w, m));
 
     // The name is built from the company, "Manifest" and the stamp.
     const fs::path path = m_folder / "Acme-Manifest-2026-12-15-200452.json";
+    EXPECT_EQ(w.FileName(), path.filename().string());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Owner read and write only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    Manifest m;
-    ASSERT_TRUE(ReadManifest(text, m, error)) << error;
     ASSERT_EQ(m.files.size(), 1u);
     std::string sha;
     std::uint64_t size = 0;
-    // The hash is recomputed separately and must equal the stored one.
-    ASSERT_TRUE(HashFile((m_folder / m.files[0].path).string(), sha, size, error));
+    std::string error;
+    // The hash and size are determined separately and must equal the stored ones.
+    ASSERT_TRUE(HashFile((m_folder / m.files[0].path).string(), sha, size, error)) << error;
     EXPECT_EQ(m.files[0].sha256, sha);
+    EXPECT_EQ(m.files[0].size, size);
+    EXPECT_EQ(m.files[0].entity, "Customer");
+    EXPECT_EQ(m.files[0].records, 0);
     EXPECT_EQ(m.ended, "2026-12-15T20:06:01Z");
     // The unreadable page makes the backup incomplete with exactly one reason.
     EXPECT_FALSE(m.complete);
     ASSERT_EQ(m.reasons.size(), 1u);
     EXPECT_NE(m.reasons[0].find("Acme-Invoice-2026-12-15-200452-1.json cannot be read back"),
               std::string::npos);
+}
+
+TEST_F(ManifestWriterTest, ManifestHoldsWhatTheWriterWasGiven)
+{
+    ManifestWriter w = NewWriter();
+    Baseline(w);
+    w.SetServiceCount("Invoice", 1203);
+    // Its hash is known already, so the file itself need not exist here.
+    w.AddHashedFile({"reports/balance-sheet.csv", 12, std::string(64, 'b'), "", -1});
+    w.AddAttachment({"8", "a/8-x.pdf", 3, std::string(64, 'a'), "application/pdf"}, true);
+    w.AddAttachment({"7", "", 10, "", "image/png"}, false);
+    w.AddMessage("Attachment 7 could not be downloaded");
+    Manifest m;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(w, m));
+
+    EXPECT_EQ(m.realmId, "1234567890");
+    EXPECT_EQ(m.stamp, "2026-12-15-200452");
+    EXPECT_EQ(m.forms, std::vector<std::string>{"json"});
+
+    ASSERT_EQ(m.entities.size(), 3u);
+    const ManifestEntity invoice = EntityOf(m, "Invoice");
+    EXPECT_EQ(invoice.pages, 2);
+    EXPECT_EQ(invoice.records, 1203);
+    EXPECT_EQ(invoice.serviceCount, 1203);
+    EXPECT_TRUE(invoice.countNote.empty()) << invoice.countNote;
+    // A type that is not counted must not look like one the service counted as empty.
+    EXPECT_EQ(EntityOf(m, "CompanyInfo").serviceCount, -1);
+
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].path, "reports/balance-sheet.csv");
+    EXPECT_EQ(m.files[0].size, 12u);
+    EXPECT_EQ(m.files[0].sha256, std::string(64, 'b'));
+    EXPECT_EQ(m.files[0].records, -1);
+
+    ASSERT_EQ(m.attachments.size(), 2u);
+    EXPECT_EQ(m.attachments[0].file, "a/8-x.pdf");
+    EXPECT_EQ(m.attachments[0].sha256, std::string(64, 'a'));
+    // The attachment that was not saved is still listed, without a path or a hash.
+    EXPECT_EQ(m.attachments[1].id, "7");
+    EXPECT_TRUE(m.attachments[1].file.empty());
+    EXPECT_EQ(m.attachments[1].size, 10u);
+
+    EXPECT_EQ(m.messages, std::vector<std::string>{"Attachment 7 could not be downloaded"});
+    ASSERT_EQ(m.reasons.size(), 1u);
+    EXPECT_NE(m.reasons[0].find("1 of 2 attachment files were not saved"), std::string::npos);
+}
+
+TEST_F(ManifestWriterTest, ChangeBackupKeepsItsBaseAndServiceTime)
+{
+    ManifestWriter w = NewWriter();
+    // A full backup until the writer is told which backup this one builds on.
+    EXPECT_EQ(w.Result().kind, Manifest::kFull);
+    EXPECT_TRUE(w.Result().base.empty());
+    Baseline(w);
+    w.SetServiceCount("Invoice", 1203);
+    w.SetChanges("2026-12-14-200452");
+    w.SetServiceTime("2026-12-15T16:05:19.454-08:00");
+    Manifest m;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(w, m));
+    EXPECT_EQ(m.kind, Manifest::kChanges);
+    EXPECT_EQ(m.base, "2026-12-14-200452");
+    EXPECT_EQ(m.serviceTime, "2026-12-15T16:05:19.454-08:00");
+    EXPECT_TRUE(m.complete);
 }
 
 TEST(GroupedNumberTest, GroupsOfThree)
